The quarter-turn rotations are slow on large planes. Each band of source rows touches every destination row and leaves only four samples in it, so on a wide image the same destination cache lines are pushed out and fetched again band after band. The last four rows of a plane whose height is a multiple of four do not even get that treatment and are copied one row at a time. Make the rotations work cache-friendly on both source and destination for float, 16-bit and 8-bit samples. Results, argument checks and signatures must stay exactly as they are.

Rotate walks the source in bands of four rows. For each x it writes the four samples of that column next to each other in one destination row, then moves to the next x, which means another destination row. One band therefore visits width different destination rows before the next band returns to the first of them. Nothing in the loop limits how much destination memory is touched between two visits to the same cache line.

A float plane 4000 samples wide and 3000 high shows the cost. Its destination rows are 3000 floats, or 12000 bytes, apart, so one band touches at least 4000 separate 64-byte lines, about 256 KB. That is more than a typical first-level data cache holds. A line has room for 16 floats but receives at most four per band, so it takes at least four bands to fill and has probably been evicted between them. For uint8_t samples a line holds 64 samples, so the same line is needed by at least 16 bands.

There is a smaller flaw in the band condition. The loop runs while y + 4 < height, so a band that ends exactly at the bottom edge is refused. With height 4 the test is 4 < 4, no band runs at all, and the trailing loop copies four single rows. With height 8 the first four rows form a band and the last four do not. The output is still correct, because the trailing loop covers whatever is left, but those rows get the slowest access pattern of one sample per destination row.

Changing the comparison to <= would repair only that second point. Exchanging the loops, so that each source column is copied from top to bottom, would write the destination sequentially but move the same problem to the source, where each read would then be a whole row away from the last. The usual answer for a transposition is to bound both sides at once. I split the plane into square tiles and finish one before starting the next, so a tile touches only a few source rows and a few destination rows.

I set the tile side in bytes rather than in samples, because the same template serves three sample sizes. With 64 bytes, a tile is 16 by 16 for float, 32 by 32 for uint16_t and 64 by 64 for uint8_t. A full run in a destination row is then as long as a cache line. The kernels only ask for 16-byte alignment, so a run may straddle two lines. Even then a uint8_t tile touches at most 128 source lines and 128 destination lines, 16 KB in total. Strides that are large powers of two can still cause conflict misses, but the revisits no longer span the whole width of the image.

On the 4000 by 3000 float plane, a band becomes 16 rows high and consists of 250 tiles. Each tile writes 16 consecutive samples into each of 16 destination rows and then never returns to those samples. The height gives 187 full bands and a last one of 8 rows. A small plane shows the change in order. With width 2 and height 4, the present code reads (0,0), (1,0), (0,1), (1,1) and so on, row by row. The tiled code handles the plane as a single tile and reads (0,0), (0,1), (0,2), (0,3), then the four samples of column 1. Both orders copy the same eight samples once each, and Target still decides where each one lands.

The edges need no separate loop. The extent of each tile is the smaller of the tile side and what remains of the width or height, so a plane smaller than a tile, a single row or a single column is just a short tile. Advancing by that extent also means the int32_t positions stop exactly at width and height and cannot run past the range of the type, even for extreme sizes. The alignment check and the early return for a width or height of zero or less come before the loops and stay untouched.

The one thing that changes for a caller besides speed is the order of the writes. That could only matter if the two planes overlapped, and the header of these kernels already forbids it. The opening comment of the file describes the four-row bands, so it has to be rewritten along with the loops. std::min also needs the algorithm header.

A test should compare each rotation with a plain per-sample reference, using distinct sample values where the type allows. Widths and heights should sit around the tile boundaries: 1, 15, 16, 17, 31, 32, 33, 63, 64 and 65, in unequal pairs so that swapping the two would show. Heights 4 and 8 are worth keeping because the present band test treats them oddly. Guard samples behind the destination would catch a tile that is not cut short correctly.

@@ -1,7 +1,7 @@
-// Rotation and flip kernels. The source is walked in bands of four rows so
-// that four source rows are read in step while the destination is written
-// four samples at a time along its rows, rather than one sample per
-// destination row.
+// Rotation and flip kernels. The rotations walk the image in small square
+// tiles, so that the source rows and the destination rows of a tile can stay
+// in the cache until the tile is done; the flip moves whole rows.
+#include <algorithm>
 #include <cstring>
 
 #include "Image/Rotation.h"
@@ -12,6 +12,10 @@
 using lumo::Unchecked;
 
 namespace {
+
+// Length of a tile's side in bytes, one cache line: 16 float, 32 uint16_t or
+// 64 uint8_t samples.
+constexpr size_t kTileBytes = 64;
 
 // Where source sample (x, y) lands in the height-wide, width-tall result.
 enum class Turn { kCW, kCCW, kCCWFlipH };
@@ -28,26 +32,35 @@
   }
 }
 
+// Turns the tile of columns by rows samples whose first sample is (x0, y0).
+// Each source column of the tile becomes one unbroken run in a destination
+// row, and a run is finished before the next one starts.
+template <Turn T, class S>
+inline void RotateTile(const S* p, int32_t width, int32_t height, S* d, int32_t x0, int32_t y0,
+                       int32_t columns, int32_t rows) {
+  const S* tile = p + static_cast<size_t>(y0) * width + x0;
+  for (int32_t x = 0; x < columns; ++x) {
+    for (int32_t k = 0; k < rows; ++k) {
+      d[Target<T>(x0 + x, y0 + k, width, height)] = tile[static_cast<size_t>(k) * width + x];
+    }
+  }
+}
+
 template <Turn T, class S>
 void Rotate(const S* p, int32_t width, int32_t height, S* d, uint32_t flags, const char* source) {
   if (!Unchecked(CombinedFlags(flags))) {
     RequireAligned(source, {{p, "p"}, {d, "d"}});
   }
   if (width <= 0 || height <= 0) return;
-  int32_t y = 0;
-  // Bands of four rows: the four samples of a column land next to each other
-  // in one destination row.
-  for (; y + 4 < height; y += 4) {
-    const S* rows = p + static_cast<size_t>(y) * width;
-    for (int32_t x = 0; x < width; ++x) {
-      for (int32_t k = 0; k < 4; ++k) {
-        d[Target<T>(x, y + k, width, height)] = rows[static_cast<size_t>(k) * width + x];
-      }
+  // Tiles from left to right, band after band; a tile at the right or bottom
+  // edge is cut short to what remains of the image.
+  constexpr int32_t kSide = static_cast<int32_t>(kTileBytes / sizeof(S));
+  for (int32_t y = 0, rows; y < height; y += rows) {
+    rows = std::min(kSide, height - y);
+    for (int32_t x = 0, columns; x < width; x += columns) {
+      columns = std::min(kSide, width - x);
+      RotateTile<T>(p, width, height, d, x, y, columns, rows);
     }
-  }
-  for (; y < height; ++y) {
-    const S* row = p + static_cast<size_t>(y) * width;
-    for (int32_t x = 0; x < width; ++x) d[Target<T>(x, y, width, height)] = row[x];
   }
 }
 
